The combo tests choose entries with the mouse, but nobody checks choosing with Enter from the filter field, although the combos promise it: one-value lists pick the first match, many-flags lists toggle it. The result of `single_choice_combo` is also ignored, so a combo that stopped reporting a choice of the current value would go unnoticed. Please cover Enter with a match, with the current value, with no match and with entries held elsewhere, on both kinds of combo and once in the real sigil list, and check what a clicked choice reports. The program's behaviour stays as it is.

The test that clicks through a five-item list is where choosing is checked today. It runs `single_choice_combo` in a lambda, discards the result, and compares `value` before and after the call to count `changes`. That pins the stored value, but it says nothing about what the combo tells its caller.

I know from the declaration of `single_choice_combo` that it returns true when an item is picked, also when that item was already chosen. The same comment says that Enter in the filter field picks the first match, and `multi_choice_combo` is documented to toggle the first match on Enter. These are promises that the window's code may rely on, so they deserve checks of their own.

The cause of the gap in the click test is visible in its numbers. The test starts with `value` at 2 and clicks Item 2, so `value` stays 2 and `changes` stays 0. It then clicks Item 4, so `value` is 4 and `changes` is 1. If the combo returned false for the first click, all of these numbers would be the same and the test would still pass.

I therefore keep `changes` as it is and count the reported choices beside it in `picks`. After the click on Item 2, `picks` must be 1 while `value` is still 2. After the click on Item 4, `picks` must be 2 and `changes` 1. The two counters differ precisely because one choice repeats the current value, and that difference is the contract I want to hold. Replacing `changes` by `picks` would lose the check that only one of the two choices altered the value. The comment in the lambda says that picking Item 2 again counts nothing, which is no longer true with two counters, so it has to name them.

For Enter I want a list that certainly has a filter field. The header puts the limit at nine items, so I use `names(12)`. Twelve has a second advantage: the text "item 1" occurs in Item 1, Item 10 and Item 11. A case with several matches is needed to tell the first match from just any match.

With `value` starting at 0, typing "item 1" and pressing Enter must leave `value` at 1 with one reported choice. Typing "11" must give 11, which shows that the choice follows the filter and not the top of the unfiltered list. Typing "item 5" with 5 already chosen must leave `value` at 5 and still report one choice, which is the keyboard counterpart of clicking Item 2 again. Typing "zzz" with 3 chosen must leave 3 and report nothing.

These four cases share every step, so I make them parameters of one test rather than four copies of the same body. The file already uses named parameter cases with a lambda that returns the name, and a failure then says which case broke. The test also checks that `picks` is still 0 after typing, because otherwise a combo that chose while the user types could pass as one that answers Enter.

I leave out Enter on an untouched filter. An empty filter text probably counts as matching everything, which would make the first entry the answer, but the documentation describes Enter in terms of a match and I do not want to fix a reading that nobody has decided. For the same reason I do not assert in the new cases that the popup closes after Enter. That is likely, since a click closes it, but the header does not say so for the key, and a test should not make up that promise.

Held entries are the most interesting edge. `single_choice_combo` accepts items that are left out of the list because they are taken elsewhere, and it names them when the filter matches only them. A mistake there could let Enter pick an entry that the list does not offer. I take the same twelve names and hold Item 1 and Item 5, which leaves ten in the list and so still above the limit for the filter field.

With those held, "item 1" must choose 10, because Item 1 is skipped and Item 10 is the first match left. "item 5" matches only a held entry, so `value` must stay 0 with no reported choice. Each text gets its own `UiDriver` inside the loop, so neither an open popup nor a remembered filter text carries over from the first text to the second.

For the many-flags combo I build on `MultiComboTest`, whose `draw` already counts the frames in which a change was reported. "resist" matches entries 0 and 2, so Enter from four cleared flags must set flag 0 alone, and `change_frames` must be 1. Starting with 0 and 2 both ticked, the same keys must clear flag 0 and leave flag 2. That second start matters, because a combo that merely sets the first match would pass the first test.

I considered pressing Enter twice in one test to see the flag go on and off again. That would depend on the field keeping the keyboard after the first Enter, which is a separate matter, so two tests with different starting flags are the more precise choice. A third test types "xyz" and presses Enter, and it expects cleared flags and no reported change. I keep it apart from the existing no-match test for All and None, so that a failure points at the key and not at the buttons.

Finally, I want one pass through the real window, since the plain combos do not show that the selection follows. The sigil pick starts as `Pick{22, 0, true}`, whose button reads "Aegis V+". Typing "greater aeg" must leave only "Greater Aegis V+", because the existing filter cases show that "aeg" matches exactly those two names. After Enter and one more frame, the pick's index must differ from 22. I compare the index by inequality because I do not want to write the other sigil's catalogue position into the test.

The index alone would not tell which sigil was chosen, so the test also looks for the item labelled "Greater Aegis V+" and checks that it is not inside a popup. This makes it the button on the page rather than an entry of a list that may still be open. The fixture derives from `UiTest`, so its usual check that drawing never writes the selection applies here too. Nothing else has to change: `KEY_ENTER` and the driver's `key` already exist, and the program's own code is untouched.

@@ -49,6 +49,24 @@
                       FilterCase{"trimmed_capitals", "  AEGIS  ", {"Aegis V+", "Greater Aegis V+"}},
                       FilterCase{"inner_words", "ts v", {"Guts V+"}}, FilterCase{"nothing", "zzz", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SigilEnterTest : public UiTest {};
+
+TEST_F(SigilEnterTest, EnterChangesThePickToTheFirstMatch) {
+    ui.state.selection.picks = {Pick{22, 0, true}};
+    ui.frame();
+    ui.open("Aegis V+");
+    ui.type("greater aeg");
+    ASSERT_EQ(popup_choices(ui), std::vector<std::string>{"Greater Aegis V+"});
+    ui.key(KEY_ENTER);
+    ui.frame();
+    ASSERT_EQ(ui.state.selection.picks.size(), 1u);
+    EXPECT_NE(ui.state.selection.picks[0].index, 22u);
+    // Outside any popup, so this is the combo's button and not an entry of its list.
+    const ShownItem* button = ui.item("Greater Aegis V+");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->in_popup);
+}
 
 TEST(FilterMatches, LowerCasesTheNameAndMatchesASubstring) {
     struct Case {
@@ -103,14 +121,16 @@
     for (std::size_t i = 0; i < labels.size(); ++i) items.push_back({i, labels[i]});
     std::size_t value = 2;
     int changes = 0;
+    int picks = 0;
     UiDriver ui;
     // The lambda runs again for each frame that later ui calls draw, and works on the locals by
     // reference. They are declared before ui and so outlive it.
     ui.frame_with([&] {
         // The combo writes straight into value, so a change is seen by comparing before and after.
-        // Picking Item 2 again leaves it at 2 and counts nothing; Item 4 counts once.
+        // Picking Item 2 again leaves it at 2 and is no change; Item 4 is one. The combo reports
+        // both as picks.
         const std::size_t before = value;
-        single_choice_combo(combo_id("c"), 340.0f, items, value, labels[value]);
+        if (single_choice_combo(combo_id("c"), 340.0f, items, value, labels[value])) ++picks;
         if (value != before) ++changes;
     });
     ui.open("Item 2");
@@ -118,10 +138,12 @@
     ui.click("Item 2", 1);  // the list's entry, below the button
     EXPECT_FALSE(ui.popup_open());
     EXPECT_EQ(value, 2u);
+    EXPECT_EQ(picks, 1);
     ui.open("Item 2");
     ui.click("Item 4");
     EXPECT_EQ(value, 4u);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picks, 2);
 }
 
 // Five items are too few for a filter field, so here no text field has the focus when Escape
@@ -140,6 +162,66 @@
     EXPECT_EQ(value, 0u);
 }
 
+// Enter after typing into the filter field of a list of twelve. picks is how often the combo
+// reports a choice.
+struct EnterCase {
+    const char* name;
+    std::string typed;
+    std::size_t start;
+    std::size_t chosen;
+    int picks;
+};
+
+class SingleChoiceEnterTest : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(SingleChoiceEnterTest, PicksTheFirstMatch) {
+    const EnterCase& c = GetParam();
+    const std::vector<std::string> labels = names(12);
+    std::vector<ComboItem> items;
+    for (std::size_t i = 0; i < labels.size(); ++i) items.push_back({i, labels[i]});
+    std::size_t value = c.start;
+    int picks = 0;
+    UiDriver ui;
+    ui.frame_with([&] {
+        if (single_choice_combo(combo_id("c"), 340.0f, items, value, labels[value])) ++picks;
+    });
+    ui.open(labels[c.start]);
+    ui.type(c.typed);
+    EXPECT_EQ(picks, 0);  // typing alone chooses nothing
+    ui.key(KEY_ENTER);
+    EXPECT_EQ(value, c.chosen);
+    EXPECT_EQ(picks, c.picks);
+}
+
+// "item 1" also occurs in Item 10 and Item 11.
+INSTANTIATE_TEST_SUITE_P(Typed, SingleChoiceEnterTest,
+                         ::testing::Values(EnterCase{"first_of_three", "item 1", 0, 1, 1},
+                                           EnterCase{"only_match", "11", 0, 11, 1},
+                                           EnterCase{"current_value", "item 5", 5, 5, 1},
+                                           EnterCase{"no_match", "zzz", 3, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Items 1 and 5 are taken elsewhere: "item 1" goes on to Item 10, "item 5" finds nothing to pick.
+TEST(SingleChoiceCombo, EnterPassesOverHeldItems) {
+    const std::vector<std::string> labels = names(12);
+    std::vector<ComboItem> items;
+    std::vector<ComboItem> held;
+    for (std::size_t i = 0; i < labels.size(); ++i) (i == 1 || i == 5 ? held : items).push_back({i, labels[i]});
+    for (const EnterCase& c : {EnterCase{"", "item 1", 0, 10, 1}, EnterCase{"", "item 5", 0, 0, 0}}) {
+        std::size_t value = c.start;
+        int picks = 0;
+        UiDriver ui;
+        ui.frame_with([&] {
+            if (single_choice_combo(combo_id("c"), 340.0f, items, value, labels[value], held)) ++picks;
+        });
+        ui.open(labels[c.start]);
+        ui.type(c.typed);
+        ui.key(KEY_ENTER);
+        EXPECT_EQ(value, c.chosen) << c.typed;
+        EXPECT_EQ(picks, c.picks) << c.typed;
+    }
+}
+
 // flags[i] is the tick of items[i]. change_frames counts the frames in which the combo reported a
 // change, not the number of flags that flipped.
 class MultiComboTest : public ::testing::Test {
@@ -190,6 +272,35 @@
     ui.click("None");
     EXPECT_EQ(flags, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(change_frames, 2);
+}
+
+// Of the two entries that "resist" leaves, Enter flips the first alone.
+TEST_F(MultiComboTest, EnterTicksTheFirstMatch) {
+    draw();
+    ui.open("pick");
+    ui.type("resist");
+    ui.key(KEY_ENTER);
+    EXPECT_EQ(flags, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(change_frames, 1);
+}
+
+TEST_F(MultiComboTest, EnterUnticksATickedFirstMatch) {
+    flags = {true, false, true, false};
+    draw();
+    ui.open("pick");
+    ui.type("resist");
+    ui.key(KEY_ENTER);
+    EXPECT_EQ(flags, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(change_frames, 1);
+}
+
+TEST_F(MultiComboTest, EnterWithoutAMatchChangesNothing) {
+    draw();
+    ui.open("pick");
+    ui.type("xyz");
+    ui.key(KEY_ENTER);
+    EXPECT_EQ(flags, (std::array<bool, 4>{}));
+    EXPECT_EQ(change_frames, 0);
 }
 
 // With nothing in view, All and None must also report no change, which the flags alone would not
